The cursor tests follow chosen client pixels through a window, and each of those pixels lies under the picture. Nothing checks the picture rectangle itself, what pixels in the side bars convert to, or that sizes that are not positive are refused with nothing written. A click that no button took is not checked to reach the page at the point where it was made, nor is a drag that continues while the window changes size. Extend this test file to cover these cases, so that a mapping error cannot misplace clicks unnoticed. Existing checks stay, and program behaviour does not change.

The road from a mouse position to a page has three stages. `ComposedPictureRect` decides where the picture stands in a client area, `ClientToLogical` converts a client pixel into the 880 × 640 logical screen, and the input step hands the record to the current page. The table in `LandsOnTheLogicalPixelDrawnUnderIt` drives the first two stages together through `HandleWindowInput` and looks only at the final logical pixel. If a row fails, it does not say whether the rectangle or the conversion is wrong.

The table also leaves some rectangle errors undetected. The 2560 × 1600 row at client column 216 expects logical column 0. With bars of 213.5 pixels, 216 − 213.5 truncates to 2, and 2 × 880 / 2133 is about 0.83, which gives 0. With bars of 213 pixels the difference would be 3, which gives 1, so that mistake is caught. With bars of 214 pixels the difference would be 2 again, and the row would still pass.

`engine/VxXApplication.h` declares both functions and documents them precisely, and the harness already includes that header, so I can test each stage directly. The documentation says that the picture covers the whole area unless the area is wider than 4:3, that half a pixel is included when the picture is centred, and that the conversion truncates toward zero. Those sentences are enough to work out the expected values by hand, without copying the implementation into the test.

For the rectangle I want areas of several shapes. At 1280 × 720 the picture is 960 wide and starts at 160. At 2560 × 1600 it is 2133 wide and starts at 213.5. The tightest case is 801 × 600, one pixel wider than 4:3, where the picture is 800 wide and each bar is half a pixel. A portrait area of 600 × 800 must be filled completely, like the 5:4 areas.

The bars matter because the conversion does not stop at the edge of the picture. At 1280 × 720, client column 101 is 59 pixels left of the picture, and −59 × 880 / 960 is about −54.08, so the result is −54. Rounding down would give −55 instead. Column 159 gives about −0.92, which truncates to 0, so the bar pixel directly beside the picture shares logical column 0 with it. That follows from the documented rule, and a test should record it so that nobody changes it by accident.

I check the bars by calling `ClientToLogical` directly and not through the window. Whether `HandleWindowInput` stores such a point unchanged still has to be checked, and a window test would rest on that guess. The declaration of the conversion describes no clamping, so the direct expectations stand on their own.

One more direct case uses a picture that starts at (10.5, 20) and measures 500 × 300. The composed rectangles have a top of 0, so a conversion that ignored the vertical offset would pass with them. Client pixel (31, 27) must become (35, 14). Scaling 20.5 without truncating it first would give 36, so this input also fixes the order of the two truncations.

For refused sizes, the contract is a false result with nothing written. I start both outputs at recognisable values, 7 and 9, and expect them unchanged. The cases include rectangles composed for areas without a positive width or height, which the header calls empty, as well as hand-made rectangles and screen sizes that are not positive. Using the composed ones as inputs tests the link between the two functions without assuming more about an empty rectangle than its use requires.

Selected pixels cannot show that every logical pixel is reachable, so I also want a sweep across the picture. For four sizes at which the picture is larger than the logical screen, it starts at logical (0, 0), moves by at most one logical pixel per client pixel, and ends at (879, 639). I considered comparing each column with an integer formula. The header only promises single precision, though, and not the order of the operations, so a product that is mathematically whole could land just below the integer. The step rule holds either way and still catches a gap or a jump.

The window table stays, since it shows that the functions are really wired to the window's client size. It gains a 5:4 window that is not full screen, both corners of the 16:9 picture, and the last pixel of the 16:10 picture with odd bars. Each row also presses the left button after the move, because a press at an unmoved cursor must keep the same logical point. The code that shows a row's size moves into `CursorFixture`, as the drag case needs to change sizes too.

On the page's side, `WatchingPage` logs a key word and a repeat count at each input step, but no sequence of cursor positions. The existing click test looks at `page->last` and expects `CURSOR_OFF_SCREEN` when a button took the click. The ordinary case needs the same care. A click at (300, 200) that nothing took must arrive there with `KEY_HELD | KEY_PRESSED`, a later move to (310, 220) must arrive with `KEY_HELD`, and the release must arrive at that second point.

The taken-click test can also continue for one more input step. After the pointer is set back to `POINTER_FREE` and the cursor is moved to (310, 210), the page should receive that point, with the left button held only. I move the cursor explicitly because the existing checks do not say whether its former position is put back after the page has been called. The test should not assume an answer to that.

The last case joins all the stages: a drag starts in a 1280 × 720 full screen, continues at 1280 × 1024 and ends in an 800 × 600 window. The page should see (440, 320), (110, 320) and (441, 321), with the words for press, hold and release. If the mapping kept an old size, the second or the third point would be wrong. On the way back to a window I set its rectangle explicitly, so the test does not depend on which size the headless window restores.

All of this stays in the test file and adds no include, because the mapping functions and `<cmath>` already come in through the harness. The present expectations are kept: the table's rows, its cursor comparison and the taken-click checks remain as they are. The new expectations follow either from the documented arithmetic or from words that the existing key and button tests already establish.

@@ -3,11 +3,13 @@
 /*
  * Tests how window messages turn into per-device InputRecord key words, and how ProcessInput ends
  * the one-step bits and hands the record to the page. A key word combines KEY_HELD, KEY_PRESSED
- * and KEY_RELEASED, with a repeat count beside it. WatchingPage logs one key's word and repeat
- * count at each input step it is given, and InputFixture first steps past the ten frames in which
- * the page gets nothing. Further tests cover mouse buttons per device, pointer states after a
- * button takes a click, and client pixels mapped to the 880 × 640 logical screen. They also cover
- * window events reaching the hooks only once initialised, and wheel turns.
+ * and KEY_RELEASED, with a repeat count beside it. WatchingPage logs one key's word, its repeat
+ * count and the cursor at each input step it is given, and InputFixture first steps past the ten
+ * frames in which the page gets nothing. Further tests cover mouse buttons per device, pointer
+ * states after a button takes a click, and client pixels mapped to the 880 × 640 logical screen:
+ * the picture's rectangle, the conversion under it and in the bars beside it, and the point the
+ * page gets. They also cover window events reaching the hooks only once initialised, and wheel
+ * turns.
  */
 #include "tests/Harness.h"
 
@@ -22,22 +24,27 @@
 
 namespace {
 
-// Remembers what the page saw of one key at each input step, and the whole
-// record it saw last.
+// Logical points, (x, y) each.
+using Points = std::vector<std::pair<int, int>>;
+
+// Remembers what the page saw of one key and of the cursor at each input step,
+// and the whole record it saw last.
 class WatchingPage : public harness::FakePage {
 public:
     WatchingPage(std::vector<std::string>* log, int key) : FakePage("w", log), m_key(key) {}
-    // Reads device 0's record through the global app during the input step, logs the watched key
-    // and its repeat count, and keeps a copy of the whole record.
+    // Reads device 0's record through the global app during the input step, logs the watched key,
+    // its repeat count and the cursor, and keeps a copy of the whole record.
     int HandleScreenInput(int) override {
         const InputRecord& in = g_pApp->m_aInput[0];
         seen.push_back(in.m_aiKey[m_key]);
         repeats.push_back(in.m_aiRepeat[m_key]);
+        cursors.emplace_back(in.m_iCursorX, in.m_iCursorY);
         last = in;
         return 0;
     }
     std::vector<uint32_t> seen;
     std::vector<int> repeats;
+    Points cursors;
     InputRecord last;
 
 private:
@@ -157,6 +164,20 @@
     h.app.m_iCurrentPage = -1;
     h.app.ProcessInput();
     EXPECT_EQ(h.app.m_aInput[0].m_aiKey['B'], uint32_t(KEY_HELD | KEY_PRESSED));
+}
+
+// The page has no buttons, so nothing takes the click: it arrives with its press, at the point
+// where it was made, and the drag and the release arrive where the cursor is by then.
+TEST(InputStep, ClickNoButtonTookReachesThePageWhereItWasMade) {
+    InputFixture f(MOUSE_LEFT);
+    f.h.Click(300, 200);
+    f.h.Step();
+    f.h.MoveCursor(310, 220);
+    f.h.Step();
+    f.h.Send(WM_LBUTTONUP);
+    f.h.Step();
+    EXPECT_EQ(f.page->seen, (std::vector<uint32_t>{KEY_HELD | KEY_PRESSED, KEY_HELD, KEY_RELEASED}));
+    EXPECT_EQ(f.page->cursors, (Points{{300, 200}, {310, 220}, {310, 220}}));
 }
 
 TEST(InputStep, ClickTakenByAButtonHidesCursorAndPressesFromThePage) {
@@ -193,6 +214,13 @@
     EXPECT_EQ(in.m_aiKey['A'], uint32_t(KEY_HELD));
     EXPECT_EQ(h.app.m_aInput[1].m_iCursorX, 5);
     EXPECT_EQ(h.app.m_aPointer[0].m_iState, POINTER_CLICK_TAKEN);
+    // With the pointer free again the page gets the cursor, at its new place. The button is still
+    // held, its press over.
+    h.app.m_aPointer[0].m_iState = POINTER_FREE;
+    h.MoveCursor(310, 210);
+    h.app.ProcessInput();
+    EXPECT_EQ(page->cursors, (Points{{CURSOR_OFF_SCREEN, CURSOR_OFF_SCREEN}, {310, 210}}));
+    EXPECT_EQ(page->last.m_aiKey[MOUSE_LEFT], uint32_t(KEY_HELD));
 }
 
 TEST(InputStep, EveryMessageFreesPointersThatHaveNotTakenAClick) {
@@ -221,26 +249,125 @@
 
 namespace {
 
+// The logical screen the cursor is mapped to.
+constexpr int kScreenWidth = 880;
+constexpr int kScreenHeight = 640;
+
 struct CursorFixture {
     CursorFixture() : window(800, 600) {
         h.app.m_iWindowWidth = 800;
         h.app.m_iWindowHeight = 600;
-        h.app.m_iScreenWidth = 880;
-        h.app.m_iScreenHeight = 640;
-    }
+        h.app.m_iScreenWidth = kScreenWidth;
+        h.app.m_iScreenHeight = kScreenHeight;
+    }
+    // Full screen in a display mode of this size, or a window with a rectangle of this size.
+    void Show(bool fullscreen, int width, int height) {
+        if (fullscreen) {
+            window.SetFullscreen(true, DisplayMode{uint32_t(width), uint32_t(height), 60, FMT_X8R8G8B8});
+            return;
+        }
+        if (window.IsFullscreen()) window.SetFullscreen(false, DisplayMode{});
+        window.SetWindowRect(0, 0, width, height);
+    }
+    // A message from this window, unlike the harness's own, which name none.
+    void Send(uint32_t message) { h.app.HandleWindowInput(message, 0, &window); }
+    // Device 0's logical cursor.
+    std::pair<int, int> Cursor() const { return {h.app.m_aInput[0].m_iCursorX, h.app.m_aInput[0].m_iCursorY}; }
     // Sets the window's cursor and sends a mouse move, then returns device 0's logical cursor.
     std::pair<int, int> MoveTo(int x, int y) {
         window.cursorX = x;
         window.cursorY = y;
         // The message's own coordinates are not used.
-        h.app.HandleWindowInput(WM_MOUSEMOVE, 0, &window);
-        return {h.app.m_aInput[0].m_iCursorX, h.app.m_aInput[0].m_iCursorY};
+        Send(WM_MOUSEMOVE);
+        return Cursor();
     }
     Harness h;
     HeadlessWindow window;
 };
 
 }  // namespace
+
+// The picture covers an area that is 4:3 or narrower. In a wider one it is a 4:3 picture as high
+// as the area, centred, so an odd rest leaves half a pixel in each bar.
+TEST(Cursor, PictureFillsNarrowAreasAndStandsBetweenBarsInWideOnes) {
+    const struct {
+        const char* shape;
+        int width, height;
+        PictureRect picture;
+    } kAreas[] = {
+        {"4:3", 800, 600, {0.0f, 0.0f, 800.0f, 600.0f}},
+        {"5:4", 1280, 1024, {0.0f, 0.0f, 1280.0f, 1024.0f}},
+        {"higher than wide", 600, 800, {0.0f, 0.0f, 600.0f, 800.0f}},
+        {"one pixel wider than 4:3", 801, 600, {0.5f, 0.0f, 800.0f, 600.0f}},
+        {"16:9", 1280, 720, {160.0f, 0.0f, 960.0f, 720.0f}},
+        {"16:10 with odd bars", 2560, 1600, {213.5f, 0.0f, 2133.0f, 1600.0f}},
+    };
+    for (const auto& a : kAreas) {
+        const PictureRect p = ComposedPictureRect(a.width, a.height);
+        EXPECT_FLOAT_EQ(p.left, a.picture.left) << a.shape;
+        EXPECT_FLOAT_EQ(p.top, a.picture.top) << a.shape;
+        EXPECT_FLOAT_EQ(p.width, a.picture.width) << a.shape;
+        EXPECT_FLOAT_EQ(p.height, a.picture.height) << a.shape;
+    }
+}
+
+// The conversion does not stop at the picture's edges: a pixel in a bar gives a column left of 0
+// or right of 879. Truncation is toward zero, so the bar pixel beside the picture still gives 0.
+TEST(Cursor, BarPixelsRunOnPastTheEdgesOfTheLogicalScreen) {
+    const struct {
+        const char* place;
+        int width, height, clientX, clientY, x, y;
+    } kRows[] = {
+        // (101 − 160) × 880 / 960 = −54.1.
+        {"16:9, inside the left bar", 1280, 720, 101, 0, -54, 0},
+        {"16:9, two pixels left of the picture", 1280, 720, 158, 361, -1, 320},
+        {"16:9, one pixel left of the picture", 1280, 720, 159, 361, 0, 320},
+        {"16:9, inside the right bar", 1280, 720, 1200, 719, 953, 639},
+        // 200 − 213.5 truncates to −13, and −13 × 880 / 2133 = −5.4.
+        {"16:10, inside the left bar", 2560, 1600, 200, 0, -5, 0},
+        {"16:10, inside the right bar", 2560, 1600, 2350, 1599, 881, 639},
+    };
+    for (const auto& r : kRows) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(ClientToLogical(r.clientX, r.clientY, ComposedPictureRect(r.width, r.height), kScreenWidth,
+                                    kScreenHeight, x, y))
+            << r.place;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(r.x, r.y)) << r.place;
+    }
+}
+
+TEST(Cursor, BothOffsetsComeOffAndAreTruncatedBeforeScaling) {
+    const PictureRect picture{10.5f, 20.0f, 500.0f, 300.0f};
+    int x = 0, y = 0;
+    // 31 − 10.5 truncates to 20, and 20 × 880 / 500 = 35.2; 20.5 left whole would give 36.
+    EXPECT_TRUE(ClientToLogical(31, 27, picture, kScreenWidth, kScreenHeight, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(35, 14));
+    EXPECT_TRUE(ClientToLogical(510, 319, picture, kScreenWidth, kScreenHeight, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(878, 637));
+}
+
+TEST(Cursor, SizesThatAreNotPositiveAreRefusedAndNothingIsWritten) {
+    const PictureRect whole = ComposedPictureRect(800, 600);
+    const struct {
+        const char* what;
+        PictureRect picture;
+        int screenWidth, screenHeight;
+    } kCases[] = {
+        {"area without width", ComposedPictureRect(0, 600), kScreenWidth, kScreenHeight},
+        {"area without height", ComposedPictureRect(800, 0), kScreenWidth, kScreenHeight},
+        {"area of negative width", ComposedPictureRect(-800, 600), kScreenWidth, kScreenHeight},
+        {"area of negative height", ComposedPictureRect(800, -600), kScreenWidth, kScreenHeight},
+        {"picture without width", {0.0f, 0.0f, 0.0f, 600.0f}, kScreenWidth, kScreenHeight},
+        {"picture without height", {0.0f, 0.0f, 800.0f, 0.0f}, kScreenWidth, kScreenHeight},
+        {"screen without width", whole, 0, kScreenHeight},
+        {"screen of negative height", whole, kScreenWidth, -kScreenHeight},
+    };
+    for (const auto& c : kCases) {
+        int x = 7, y = 9;
+        EXPECT_FALSE(ClientToLogical(401, 301, c.picture, c.screenWidth, c.screenHeight, x, y)) << c.what;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 9)) << c.what;
+    }
+}
 
 // Each row: the window at a size, the cursor at a client pixel, and the
 // logical pixel the picture shows there (stretched across screens narrower
@@ -257,8 +384,11 @@
     } kRows[] = {
         {"window", false, 800, 600, 401, 301, 441, 321},
         {"window wider than 4:3, left edge of the picture", false, 1280, 720, 161, 361, 0, 320},
+        {"window narrower than 4:3, an eighth in", false, 1280, 1024, 161, 513, 110, 320},
         {"4:3", true, 1024, 768, 513, 385, 440, 320},
+        {"16:9, first pixel of the picture", true, 1280, 720, 160, 0, 0, 0},
         {"16:9, middle", true, 1280, 720, 641, 361, 440, 320},
+        {"16:9, last pixel of the picture", true, 1280, 720, 1119, 719, 879, 639},
         {"5:4, left edge", true, 1280, 1024, 0, 0, 0, 0},
         {"5:4, an eighth in", true, 1280, 1024, 161, 513, 110, 320},
         {"5:4, middle", true, 1280, 1024, 645, 513, 443, 320},
@@ -266,16 +396,67 @@
         {"5:4, the menu's Back button", true, 1280, 1024, 95, 872, 65, 545},
         // Bars of 213.5 pixels: 216 - 213.5 truncates to 2, under a logical pixel.
         {"16:10 with odd bars", true, 2560, 1600, 216, 0, 0, 0},
+        {"16:10 with odd bars, last pixel", true, 2560, 1600, 2346, 1599, 879, 639},
     };
     for (const auto& r : kRows) {
         CursorFixture f;
-        // Full-screen rows set a display mode of the row's size; window rows set a window
-        // rectangle of that size.
-        if (r.fullscreen)
-            f.window.SetFullscreen(true, DisplayMode{uint32_t(r.width), uint32_t(r.height), 60, FMT_X8R8G8B8});
-        else f.window.SetWindowRect(0, 0, r.width, r.height);
+        f.Show(r.fullscreen, r.width, r.height);
         EXPECT_EQ(f.MoveTo(r.clientX, r.clientY), std::make_pair(r.x, r.y)) << r.mode;
-    }
+        // A press without a further move belongs to the same logical pixel.
+        f.Send(WM_LBUTTONDOWN);
+        EXPECT_EQ(f.Cursor(), std::make_pair(r.x, r.y)) << r.mode << ", pressed";
+        EXPECT_EQ(f.h.app.m_aInput[0].m_aiKey[MOUSE_LEFT], uint32_t(KEY_HELD | KEY_PRESSED)) << r.mode;
+    }
+}
+
+// Where the picture is larger than the logical screen, going across it and then down it one client
+// pixel at a time passes through the logical pixels from corner to corner without leaving one out.
+TEST(Cursor, EveryLogicalPixelCanBeReachedUnderALargerPicture) {
+    const std::pair<int, int> kSizes[] = {{1024, 768}, {1280, 720}, {1280, 1024}, {2560, 1600}};
+    for (const auto& s : kSizes) {
+        const std::string size = std::to_string(s.first) + " x " + std::to_string(s.second);
+        const PictureRect p = ComposedPictureRect(s.first, s.second);
+        // The first and last client pixels whose corner lies on the picture.
+        const int left = int(std::ceil(p.left)), right = int(std::ceil(p.left + p.width)) - 1;
+        const int top = int(std::ceil(p.top)), bottom = int(std::ceil(p.top + p.height)) - 1;
+        int x = -1, y = -1;
+        ASSERT_TRUE(ClientToLogical(left, top, p, kScreenWidth, kScreenHeight, x, y)) << size;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0)) << size;
+        for (int clientX = left; clientX <= right; ++clientX) {
+            const int before = x;
+            ASSERT_TRUE(ClientToLogical(clientX, top, p, kScreenWidth, kScreenHeight, x, y)) << size;
+            ASSERT_TRUE(x == before || x == before + 1) << size << ", client column " << clientX;
+        }
+        for (int clientY = top; clientY <= bottom; ++clientY) {
+            const int before = y;
+            ASSERT_TRUE(ClientToLogical(right, clientY, p, kScreenWidth, kScreenHeight, x, y)) << size;
+            ASSERT_TRUE(y == before || y == before + 1) << size << ", client row " << clientY;
+        }
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(kScreenWidth - 1, kScreenHeight - 1)) << size;
+    }
+}
+
+// A drag that begins in one full-screen mode, goes on in another and ends in a window: at each
+// input step the page gets the point mapped for the size shown at that time.
+TEST(Cursor, PageGetsTheMappedPointsOfADragAcrossSizeChanges) {
+    CursorFixture f;
+    WatchingPage* page = new WatchingPage(&f.h.pageLog, MOUSE_LEFT);
+    f.h.pages.emplace_back(page);
+    f.h.Start();
+    f.h.Steps(10);
+    f.Show(true, 1280, 720);
+    f.MoveTo(641, 361);
+    f.Send(WM_LBUTTONDOWN);
+    f.h.Step();
+    f.Show(true, 1280, 1024);
+    f.MoveTo(161, 513);
+    f.h.Step();
+    f.Show(false, 800, 600);
+    f.MoveTo(401, 301);
+    f.Send(WM_LBUTTONUP);
+    f.h.Step();
+    EXPECT_EQ(page->cursors, (Points{{440, 320}, {110, 320}, {441, 321}}));
+    EXPECT_EQ(page->seen, (std::vector<uint32_t>{KEY_HELD | KEY_PRESSED, KEY_HELD, KEY_RELEASED}));
 }
 
 // ---- Event hooks ----
